The archive tests only ever store a GIS map with a single layer, Boreholes. A map's layers are ordered, and copying a database loads each stored map and writes it again, yet a map of one layer cannot show whether that rewriting keeps several layers and their order. The tests should be able to store a map with a chosen list of layers. They should also check that a map of several layers, stored as version 3 and copied to a second database, arrives as version 4 with the same layers in the same order.

StoreMap creates exactly one TSClass_EGIS_LayerQuery and names it Boreholes. The only thing a caller can choose is the stream version, which defaults to 4. Every stored map in this fixture therefore has one layer, whatever the test is about.

That is a real limit for the copy. The existing copy test stores its map as version 3, because a plain copy of the bytes would still say 3, while a map that is loaded and written again says 4. So the copy goes through a full load and save, and that is where a collection could lose an entry or change its sequence. The existing test ends by checking that layer 0 is called Boreholes. For a map of one layer that says nothing about order, since a list of one entry reads the same in any order.

I want StoreMap to take the layer names as a second parameter, with a default of the single name Boreholes. Calls such as StoreMap() and StoreMap(3) then keep storing the map they store today. The version stays the first parameter for the same reason: StoreMap(3) must go on meaning version 3. Inside the function, a loop adds one query layer per name, in the order of the list, and makes each one active, as the single layer is now.

I considered a separate function that stores a map of several layers. It would have to repeat the whole construction of the document, including the overwriting of the version byte and the packing, and the two versions could drift apart. A layer count instead of names would be shorter, but the test would then have to know how names are made up from numbers. A list of names gives the test the very value it later compares against.

The new test needs a second project database, just as the existing copy test does. At present the code that opens one stands twice: SetUp does it for project.db and the copy test does it for copy.db. Both remove a leftover file, open SQLite with a callback that makes a TPJO_Database, cast the result, and create the system and document tables. A third repetition would be the wrong way to add a test, so I move this sequence into one fixture function, OpenProject, which takes the file name within the test's folder.

OpenProject returns a std::unique_ptr<TPJO_Database>, so it cannot contain an ASSERT_NE, because Google Test's fatal assertions only work in functions returning void. It returns null when OpenSQLite gives nothing back, and it does so before it touches any table. The callers keep the fatal check: SetUp asserts on db_, and each copy test asserts on copy. A failed open in SetUp therefore still prevents the test body from running with a null db_, and the comment that says so stays next to the assertion.

The order of steps within an open does not change. The file is removed first, then the database is opened, then TABLES_CheckSystemTables(true) runs, followed by DOCUMENTS_CheckOrCreateADCTables. SetUp still creates dir_ before it opens project.db, which matters because the function builds its path from dir_. The comment on why the callback constructs the object moves along with the cast that depends on it.

For the new test I choose the names Boreholes, Wells and Outcrops, in that order. The choice matters. Sorted alphabetically they would come out as Boreholes, Outcrops, Wells, and reversed as Outcrops, Wells, Boreholes. Both differ from the stored list, so either fault makes the comparison fail. A list that happened to be alphabetical would let a sorting fault through. Two names would not do either, because any two names are in either ascending or descending order.

With the present lines, StoreMap(3) stores a map whose list is just Boreholes. If the copy reversed or sorted that list, the result would still be Boreholes and the check on layer 0 would pass. With the new lines, StoreMap(3, names) stores three layers, and the test collects the display names of all layers in the copy into a vector. A dropped layer gives a shorter vector, an extra one a longer vector, and a swapped pair a different sequence. A single comparison with names covers all three cases, and a failure prints both lists.

The test also stores version 3 and expects InternalVersion() to be 4. Without that check it could pass for the wrong reason: if the copy merely carried the bytes over, the order would be right without any rewriting having taken place. The two expectations together say that the map was written again and that its layers survived. The header describes InternalVersion() as the version read from the stream, with 4 as the version the program writes, so both numbers are well founded.

I leave the prepared and drawn map out of this. Preparation fills a list of layer names in the layout, and the header of the map also speaks of keeping the view's layer order in step with the document. What order that list takes for several layers probably follows the collection, but that would have to be checked first, and I do not want to pin down a guess. The order within the stored document is a firmer promise, since the map is described there as holding ordered layers.

Two smaller things follow. The fixture's comment says that the other test copies the document to a second database, which is no longer right once two tests do so, so its wording becomes plural. The comment above StoreMap speaks of one query layer and has to describe the names as well. The file also names std::vector in more places than before, so it should include <vector> itself and not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,7 +34,7 @@
 
 // Takes a GIS map through a real document archive in a SQLite file. StoreMap writes a small map
 // into a packed document and adds it to the project database. One test then fetches, prepares and
-// draws that document, and the other copies it to a second database and reads the copy. The setup
+// draws that document, and the others copy it to a second database and read the copy. The setup
 // registers the map, model and archive classes and creates the tables, without which no document
 // could be stored.
 class EGISMapArchive : public ::testing::Test {
@@ -48,19 +49,10 @@
     // other's files.
     dir_ = sdotest::TempDir() + "/egismap_" + std::to_string(::getpid());
     fs::create_directories(dir_);
-    const std::string file = dir_ + "/project.db";
-    fs::remove(file);
-    // The callback makes the database object itself, so that OpenSQLite hands back a
-    // TPJO_Database. The static cast further down relies on this.
-    auto made = sdotest::OpenSQLite(file, [](TSDO_DataBaseType t, const String& n) {
-      return std::unique_ptr<TSDODatabase>(new TPJO_Database(t, n));
-    });
+    db_ = OpenProject("project.db");
     // A fatal failure here ends the setup, and Google Test then skips the test body, so no test
     // runs with a null db_.
-    ASSERT_NE(made, nullptr);
-    db_.reset(static_cast<TPJO_Database*>(made.release()));
-    db_->TABLES_CheckSystemTables(true);
-    db_->DOCUMENTS_CheckOrCreateADCTables(TDDLAction::tddl_CheckOrCreate);
+    ASSERT_NE(db_, nullptr);
   }
   void TearDown() override {
     // The database is closed before its folder is deleted. The deletion takes an error code and so
@@ -70,15 +62,35 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Stores a map of one query layer without queries, in EPSG 31467, packed,
-  // with the stream version given.
-  int32_t StoreMap(uint8_t version = 4) {
+  // Opens a new project database under that file name in the test's folder and creates its system
+  // and document tables, which it needs before it can hold documents. Null when it does not open.
+  std::unique_ptr<TPJO_Database> OpenProject(const std::string& name) {
+    const std::string file = dir_ + "/" + name;
+    fs::remove(file);
+    // The callback makes the database object itself, so that OpenSQLite hands back a
+    // TPJO_Database. The static cast further down relies on this.
+    auto made = sdotest::OpenSQLite(file, [](TSDO_DataBaseType t, const String& n) {
+      return std::unique_ptr<TSDODatabase>(new TPJO_Database(t, n));
+    });
+    if (made == nullptr) return nullptr;
+    std::unique_ptr<TPJO_Database> db(static_cast<TPJO_Database*>(made.release()));
+    db->TABLES_CheckSystemTables(true);
+    db->DOCUMENTS_CheckOrCreateADCTables(TDDLAction::tddl_CheckOrCreate);
+    return db;
+  }
+
+  // Stores a map in EPSG 31467, packed, with the stream version given. The map
+  // gets one query layer without queries per layer name, in the order of the names.
+  int32_t StoreMap(uint8_t version = 4,
+                   const std::vector<String>& layerNames = std::vector<String>{u"Boreholes"}) {
     auto map = TS_Stavix::CreateRoot<TSClass_EGIS_Map>();
     map->GetMapSettings()->SetEPSGCode(31467);
-    auto* layer = static_cast<TSClass_EGIS_LayerQuery*>(
-        map->EGIS_Layers()->AddClassToCollection(TSClass_EGIS_LayerQuery::StaticClassInfo()));
-    layer->SetDisplayName(u"Boreholes");
-    layer->LayerBasic()->SetActive(true);
+    for (const String& layerName : layerNames) {
+      auto* layer = static_cast<TSClass_EGIS_LayerQuery*>(
+          map->EGIS_Layers()->AddClassToCollection(TSClass_EGIS_LayerQuery::StaticClassInfo()));
+      layer->SetDisplayName(layerName);
+      layer->LayerBasic()->SetActive(true);
+    }
     TADCObject doc;
     doc.ADC_PRJID = u"DBDEF";
     doc.ADC_INVID = u"DATABASE";
@@ -129,16 +141,8 @@
 // loaded and written again on the way; a plain copy of the bytes would still say 3.
 TEST_F(EGISMapArchive, ACopiedDatabaseHoldsTheMapRewrittenByTheMapsArea) {
   StoreMap(3);
-  const std::string file = dir_ + "/copy.db";
-  fs::remove(file);
-  auto made = sdotest::OpenSQLite(file, [](TSDO_DataBaseType t, const String& n) {
-    return std::unique_ptr<TSDODatabase>(new TPJO_Database(t, n));
-  });
-  ASSERT_NE(made, nullptr);
-  std::unique_ptr<TPJO_Database> copy(static_cast<TPJO_Database*>(made.release()));
-  // The target needs its own system and document tables before documents can be copied into it.
-  copy->TABLES_CheckSystemTables(true);
-  copy->DOCUMENTS_CheckOrCreateADCTables(TDDLAction::tddl_CheckOrCreate);
+  std::unique_ptr<TPJO_Database> copy = OpenProject("copy.db");
+  ASSERT_NE(copy, nullptr);
   db_->DOCUMENTS_CopyDataBaseADCs(*copy);
 
   TADCObjects list;
@@ -162,4 +166,31 @@
   EXPECT_EQ(map->GetLayer(0)->DisplayName(), u"Boreholes");
 }
 
+// The layers of a map are ordered, and the rewriting of a copy has to keep every one in its place.
+// The names are in neither ascending nor descending order, so a sorted or reversed list shows.
+TEST_F(EGISMapArchive, ACopiedDatabaseKeepsTheLayersOfAMapInTheirOrder) {
+  const std::vector<String> names{u"Boreholes", u"Wells", u"Outcrops"};
+  StoreMap(3, names);
+  std::unique_ptr<TPJO_Database> copy = OpenProject("copy.db");
+  ASSERT_NE(copy, nullptr);
+  db_->DOCUMENTS_CopyDataBaseADCs(*copy);
+
+  TADCObjects list;
+  list.PRJID = u"DBDEF";
+  list.INVID = u"DATABASE";
+  copy->DOCUMENTS_GetADCObjects(list);
+  ASSERT_EQ(list.Count(), 1);
+  std::unique_ptr<TADCObject> doc = copy->DOCUMENTS_GetADCObjectByID(list.At(0)->ADC_ID);
+  ASSERT_NE(doc, nullptr);
+  copy->DOCUMENTS_ReadDocumentData(*doc, true);
+  auto map = TS_Stavix::CreateRoot<TSClass_EGIS_Map>();
+  doc->ADC_DATA->SetPosition(0);
+  map->LoadStavixClassFromStream(*doc->ADC_DATA);
+  // Without the rewriting the order would hold trivially, so the version is checked here too.
+  EXPECT_EQ(map->InternalVersion(), 4);
+  std::vector<String> copied;
+  for (int i = 0; i < map->EGIS_Layers()->Count(); ++i) copied.push_back(map->GetLayer(i)->DisplayName());
+  EXPECT_EQ(copied, names);
+}
+
 }  // namespace
